When a row fails in the capsule table or the trailing-location table, the trace should say which rule broke. Today, some capsule rows carry labels such as "65 characters do not", which only make sense next to the row above. The trailing-location rows have no label at all, so the trace repeats the title and says nothing about what it was meant to show. Reword the unclear capsule labels so that each stands alone, and have trailing-location failures state the rule along with the title. Inputs and expected results stay as they are.

Both tables run many rows through one assertion, so the trace text is what tells a reader which row failed. For the capsule table, `expectGolden` puts `c.name` into a `SCOPED_TRACE` and compares the markup. For the trailing-location table, the loop traces `c.title` itself. The text in those two fields is therefore the message that a developer reads first, and in several rows it does not do that job.

The capsule labels are written as if the reader goes through the table from top to bottom. "small square icon qualifies" is followed by "two images do not", "65 characters do not" and "64 characters do", and the missing verb has to be taken from an earlier row. In a failure message there is no earlier row. "host fallback without labels" and "every www run and the character after it go" are also hard to read alone, because the second does not say where the characters go from. "unsafe icons are left out" omits the other half of its expectation, which is that the link still becomes a capsule.

The 65-character row shows the effect. If that link were turned into a capsule by mistake, the trace message today would be "65 characters do not", preceded by two long strings of markup. With the new label it reads "a link whose label has 65 characters stays a link", which gives the input and the expected outcome at once. Its neighbour becomes "a link whose label has 64 characters becomes a capsule", so the two sides of the limit are stated in the same form.

The trailing-location table needs more than new wording, because its struct has only `title`, `href`, `host` and `expected`. For the title " EXAMPLE.COM " the trace today is just that text, with its outer spaces easy to miss, and the assertion then reports a difference from an empty string. Nothing in the message says that an empty result is the point of the row. I give the struct a `name` as its first member, and the trace becomes "a title that is only the host, in capitals, comes out empty [ EXAMPLE.COM ]".

I keep the title in that trace and do not replace it with the name alone. `EXPECT_EQ` prints the returned value and the expected one, but it does not print the arguments of `trimmingTrailingCitationLocation`, so dropping the title would lose something that the present message gives. The brackets make leading and trailing spaces visible. Joining the parts through `std::string` is enough, since both fields are `const char*` and the file already builds its strings this way.

I considered using `GoldenCase` for the second table as well, but it does not fit: that type holds one input and one expected markup, while these rows need a title, a link and a host. Splitting the rows into separate tests would also give readable names, but it would repeat the same call six times. A label per row follows the pattern that the capsule table already uses. I leave the capsule labels that already read as full statements, such as "relative targets resolve against the page", because rewording them would gain nothing.

The main risk is in the aggregate initialisation. All the members of the second struct are `const char*`, so a row that lacked its label would still compile, with every value shifted by one place and `expected` left null. For that reason all six rows get their label together, each on its own line above the unchanged values. The order of the rows matters too, because the comment above the struct refers to "the last row" as the one without a host, and that stays true.

No input, expected value or assertion changes, so these tests check exactly what they check now and no new case is needed. What should be verified is that each label agrees with its own row: that the 65-character link is expected back unchanged, that the icon with a data address is expected to be missing from a capsule that is otherwise built, and that "Titleexample.com" is expected to be kept whole. I also add a short comment above the capsule table saying that a label has to make sense alone, so that later rows do not slip back into the clipped style.

@@ -60,19 +60,24 @@
   // cutting www and the character that follows: awwwxsite.com loses wwwx and gives asite.com. An
   // unusable target leaves the link as it is, while an unusable icon costs the icon but not the
   // capsule.
+  // A failure shows a row's name without the rows around it, so each name has to make sense
+  // alone.
   const GoldenCase cases[] = {
-      {"icon, domain and the first count",
+      {"an icon, a label and two counts become a capsule with the first count",
        R"(<p>See <a href="https://www.example.com/page" class="x">)" + favicon +
            R"(<span>Site Name</span><span>+2</span><span>+3</span></a> here</p>)",
        "<p>See " + capsule("https://www.example.com/page", kFavicon, "Site Name", "+2") + " here</p>"},
-      {"small square icon qualifies",
+      {"an image with small square size classes passes as the icon",
        R"(<p><a href="https://a.example/"><img class="h-3 W-3" src="https://a.example/i.png">A</a></p>)",
        "<p>" + capsule("https://a.example/", "https://a.example/i.png", "A") + "</p>"},
-      {"two images do not", R"(<p><a href="https://a.example/">)" + favicon + favicon + "</a></p>",
+      {"a link with two icons stays a link",
+       R"(<p><a href="https://a.example/">)" + favicon + favicon + "</a></p>",
        R"(<p><a href="https://a.example/">)" + favicon + favicon + "</a></p>"},
-      {"65 characters do not", R"(<p><a href="https://a.example/">)" + favicon + std::string(65, 'x') + "</a></p>",
+      {"a link whose label has 65 characters stays a link",
+       R"(<p><a href="https://a.example/">)" + favicon + std::string(65, 'x') + "</a></p>",
        R"(<p><a href="https://a.example/">)" + favicon + std::string(65, 'x') + "</a></p>"},
-      {"64 characters do", R"(<p><a href="https://a.example/">)" + favicon + std::string(64, 'x') + "</a></p>",
+      {"a link whose label has 64 characters becomes a capsule",
+       R"(<p><a href="https://a.example/">)" + favicon + std::string(64, 'x') + "</a></p>",
        "<p>" + capsule("https://a.example/", kFavicon, std::string(64, 'x')) + "</p>"},
       {"links inside a citation block stay",
        R"(<div class="citation-list"><a href="https://a.example/">)" + favicon + "A</a></div>",
@@ -83,9 +88,10 @@
       {"a span that holds more text stays",
        R"(<p><span>text <a href="https://a.example/">)" + favicon + "A</a></span></p>",
        "<p><span>text " + capsule("https://a.example/", kFavicon, "A") + "</span></p>"},
-      {"host fallback without labels", R"(<p><a href="https://www.example.com/a">)" + favicon + "</a></p>",
+      {"a link without a label shows its host without www",
+       R"(<p><a href="https://www.example.com/a">)" + favicon + "</a></p>",
        "<p>" + capsule("https://www.example.com/a", kFavicon, "example.com") + "</p>"},
-      {"every www run and the character after it go",
+      {"every www run is cut from the host together with the character after it",
        R"(<p><a href="https://awwwxsite.com/">)" + favicon + "</a></p>",
        "<p>" + capsule("https://awwwxsite.com/", kFavicon, "asite.com") + "</p>"},
       {"relative targets resolve against the page",
@@ -94,7 +100,7 @@
       {"unusable targets stay links",
        R"html(<p><a href="javascript:void(0)">)html" + favicon + "<span>Ref</span></a></p>",
        R"html(<p><a href="javascript:void(0)">)html" + favicon + "<span>Ref</span></a></p>"},
-      {"unsafe icons are left out",
+      {"a link whose icon has a data address becomes a capsule without an icon",
        R"(<p><a href="https://a.example/"><img class="h-3 w-3" src="data:image/png;base64,AAAA"><span>A</span></a></p>)",
        "<p>" + capsule("https://a.example/", "", "A") + "</p>"},
   };
@@ -149,20 +155,28 @@
   // before it, so Titleexample.com is kept. An empty result means the title held nothing but the
   // host. The last row gives no host, so the match comes from the link, and Ü is folded to ü.
   const struct {
+    const char* name;
     const char* title;
     const char* href;
     const char* host;
     const char* expected;
   } cases[] = {
-      {"Example Domain example.com", "https://example.com/", "example.com", "Example Domain"},
-      {" EXAMPLE.COM ", "https://example.com", "example.com", ""},
-      {"Page example.com/a", "HTTPS://example.com/a/", "example.com", "Page"},
-      {"Title", "https://example.com/", "example.com", "Title"},
-      {"Titleexample.com", "https://example.com/", "example.com", "Titleexample.com"},
-      {"Über Über.de", "https://über.de", "", "Über"},
+      {"the host after a space is cut",
+       "Example Domain example.com", "https://example.com/", "example.com", "Example Domain"},
+      {"a title that is only the host, in capitals, comes out empty",
+       " EXAMPLE.COM ", "https://example.com", "example.com", ""},
+      {"the link's address is cut although the link has a scheme and a closing slash",
+       "Page example.com/a", "HTTPS://example.com/a/", "example.com", "Page"},
+      {"a title without a location is kept",
+       "Title", "https://example.com/", "example.com", "Title"},
+      {"a host joined to the word before it is kept",
+       "Titleexample.com", "https://example.com/", "example.com", "Titleexample.com"},
+      {"without a host the link's address is matched, ignoring the case of Ü",
+       "Über Über.de", "https://über.de", "", "Über"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    // The brackets make spaces at the ends of the title visible.
+    SCOPED_TRACE(std::string(c.name) + " [" + c.title + "]");
     EXPECT_EQ(trimmingTrailingCitationLocation(c.title, c.href, c.host), c.expected);
   }
 }
